The add-in registers for sign-ins, sign-outs and settings notifications only once, when it is first created. If the user centre or the notification centre is not available at that moment, the add-in never hears from it for the rest of the process, even after the library turns up.

Let registration catch up. Whatever is still missing should be tried again at each start, and on the host's `updateNetflow` calls at most about once a minute. If `updateNetflow` catches up with the user centre while someone is signed in, a session should start. No centre that accepted the add-in may be registered with twice.

`registerObservers` looks for the user centre and the notification centre and adds the add-in to whichever it finds. When `GetUserCenter` is missing, when it returns null, or when `userStateSubject()` returns null, the function simply passes on to the next step. Nothing records that a registration did not happen, and the function runs once, at the end of construction. The add-in object lives until the process ends, so a centre that is missed at that moment is missed for good.

The notification side is fixed even more firmly. `notificationCenter()` keeps its result in a function-local static, and its comment says outright that a null result is cached too. Calling `registerObservers` a second time would therefore not be enough: the second call would get the same null back. That cache has to go if a later attempt is to mean anything.

The sibling look-up itself is no obstacle. `siblingFunction` caches nothing and searches for the module on every use, so a library that arrives late can be found. What is missing is something that asks again and a memory of what has already succeeded. Success must be remembered because `addObserver` on a centre that already holds the add-in would probably deliver each sign-in or notification twice.

I keep that memory in two atomic flags, `followsUsers` and `followsNotifications`, and each is set only after its `addObserver` call has returned. They are separate because the two libraries are independent: a process may have the user centre from the beginning and get the settings library later. They sit in the anonymous namespace next to `theInstance`. There is one add-in per process, so file scope describes the state correctly and the class declaration stays as it is.

Once the flags exist, `notificationCenter()` no longer needs a static. It is asked only while `followsNotifications` is false, so a successful look-up is still not repeated, and a failed one no longer settles the matter. It becomes a plain look-up, and its comment has to say so.

The first place to try again is the start task, before it reads the current user. The order matters. If the observer is added first, a sign-in that comes just after `currentUserId()` has returned an empty text still reaches `onUserLogin`. In the opposite order, a sign-in that falls between the two steps would go unnoticed. The attempt also has to come before the early return for an empty user id, because a missing user centre is probably the very reason that id is empty.

A start alone is not enough, since sign-ins are normally what triggers one, and those are exactly what the add-in cannot hear. `updateNetflow` is the natural second place because the host calls it from outside and it needs no session. It may be called often, though, and a failed look-up can go as far as the loader. I therefore limit it to one attempt per `kRegistrationRetryMs`, which is 60000 milliseconds, counted from the last attempt by any route. A start is not limited, because it is an explicit request.

Suppose the last attempt was stamped 1000000 and the user centre was absent then. A call to `updateNetflow` at 1030000 has waited 30000, so `registrationDue` is false and the call goes on as it does today. At 1060000 the wait is exactly 60000, the comparison is `>=`, and the attempt runs. Under the present code neither call looks for an observer subject at all, and the same is true at any later time.

Late registration with the user centre leaves one more hole: the sign-in may already be over, and a new observer has no promise of being told about it. So `updateNetflow` compares `followsUsers` before and after the attempt. If it has just become true and `currentUserId()` is not empty, it calls `start()`, as `onUserLogin` would have done. With nobody signed in, the function returns as before and the next sign-in arrives through the observer. The start is posted ahead of this call's batch, and the queue keeps posting order, so the batch is ingested after the start task.

That start can turn out to be superfluous, for example when a sign-in callback arrives between the registration and the check, or when two host threads both notice the change. `started()` is documented as staying 1 from a start task that found a user until the next stop task, and a second start during a session should change nothing. I still want to confirm that in the rest of the start task, but the design depends on nothing beyond it.

Several threads can now reach `registerObservers`. A callback may arrive while construction is still registering with the second centre, and the start task it posts would then enter the function on the worker. A mutex would serialise the two, but it would be held across `addObserver`, which is foreign code that might call back on the same thread. I use an `atomic_flag` instead: whoever finds a registration under way leaves at once. Nothing is lost, because the attempt in progress covers the same centres. `RegistrationTurn` clears the flag in its destructor, so an exception cannot leave it set.

Exceptions need care at the two new call sites. Today neither the start task nor `updateNetflow` touches the observer subjects, so a failure there cannot cost a session or a batch. I run both attempts under `runGuarded`, which logs the exception and lets the caller carry on. The call during construction keeps its present behaviour. The flag of the centre that failed stays false, so it is simply tried again later.

The interval uses `ym::nowMs()`, which this file already calls and which a test can move through the environment seam. The system clock can also be set back, which would make the waited time negative and could block attempts for a long while. `registrationDue` treats a negative wait as due. For a last stamp of 1000000 and a clock now at 400000, the difference is -600000 and the attempt runs at once, after which the new stamp is in force.

Tests should create the add-in with the user centre hidden, reveal it, and check that a start adds exactly one observer and that further starts add none. A second case should do the same through `updateNetflow`: no attempt within a minute of the last one, then one registration and a started session once the minute has passed with a user signed in. The same case without a user should register and leave the session unstarted. A last case should hide only the notification centre and check that the user centre is not registered with again when the other one appears.

@@ -4,8 +4,14 @@
  * fills in missing settings, installs the timers and posts a first file pass and merge; a stop
  * ends the timers and closes what was opened. The start and ingestion tasks look up the current
  * user when they run, as it may have changed since they were posted.
+ *
+ * The user centre and the notification centre may be missing when the add-in is created. What
+ * could not be registered with then is tried again by each start task and, at intervals, by
+ * updateNetflow.
  */
 #include "addin/netflow_addin.h"
+
+#include <atomic>
 
 #include "addin/escape_guard.h"
 #include "addin/facade_factory.h"
@@ -32,15 +38,44 @@
 ym::os::OnceFlag instanceOnce;
 NetflowAddin* theInstance = nullptr;
 
-// The notification centre of the process, asked for once.
+// The least time between the last attempt to register and one made by updateNetflow. The host
+// may call that often, and looking for a missing library can go as far as the loader.
+constexpr int64_t kRegistrationRetryMs = 60 * 1000;
+
+// Which centres the one add-in is registered with. Each is set after its addObserver returned
+// and never cleared, so no centre that accepted the add-in is given it a second time.
+std::atomic<bool> followsUsers{false};
+std::atomic<bool> followsNotifications{false};
+
+// When registerObservers last ran, in UTC milliseconds.
+std::atomic<int64_t> lastRegistrationMs{0};
+
+// Set while a thread is inside registerObservers.
+std::atomic_flag registering = ATOMIC_FLAG_INIT;
+
+// Claims `registering` for a scope. Never waits: addObserver is foreign code and may call back
+// on the same thread, where waiting for a lock would not end.
+struct RegistrationTurn {
+  const bool taken = !registering.test_and_set(std::memory_order_acquire);
+  ~RegistrationTurn() {
+    if (taken) registering.clear(std::memory_order_release);
+  }
+};
+
+// True when a centre is still missing and the last attempt is long enough ago.
+bool registrationDue(int64_t now) {
+  if (followsUsers.load(std::memory_order_acquire) && followsNotifications.load(std::memory_order_acquire)) {
+    return false;
+  }
+  const int64_t waited = now - lastRegistrationMs.load(std::memory_order_acquire);
+  // Negative after the clock was set back; waiting for it to catch up could take for ever.
+  return waited < 0 || waited >= kRegistrationRetryMs;
+}
+
+// The notification centre of the process, looked up on every call; null when there is none yet.
 NC::NotificationCenter* notificationCenter() {
-  // A null result is cached too: when the first call finds no centre, later calls do not look
-  // again.
-  static NC::NotificationCenter* const cached = [] {
-    auto get = ym::siblingFunction<YmGetNotificationCenterFn>(YMCONFIG_MODULE, "GetNotificationCenter");
-    return get ? get() : nullptr;
-  }();
-  return cached;
+  auto get = ym::siblingFunction<YmGetNotificationCenterFn>(YMCONFIG_MODULE, "GetNotificationCenter");
+  return get ? get() : nullptr;
 }
 
 }  // namespace
@@ -61,11 +96,25 @@
 }
 
 void NetflowAddin::registerObservers() {
-  auto getUserCenter = ym::siblingFunction<UcGetUserCenterFn>(YMUSERS_MODULE, "GetUserCenter");
-  if (uc::UserCenter* center = getUserCenter ? getUserCenter() : nullptr) {
-    if (uc::IUserStateSubject* subject = center->userStateSubject()) subject->addObserver(this);
-  }
-  if (NC::NotificationCenter* notifications = notificationCenter()) notifications->addObserver(this);
+  // A callback can post a start task while the constructor is still in here. The later caller
+  // leaves at once, as the attempt under way covers the same centres.
+  RegistrationTurn turn;
+  if (!turn.taken) return;
+  lastRegistrationMs.store(ym::nowMs(), std::memory_order_release);
+  if (!followsUsers.load(std::memory_order_acquire)) {
+    auto getUserCenter = ym::siblingFunction<UcGetUserCenterFn>(YMUSERS_MODULE, "GetUserCenter");
+    uc::UserCenter* center = getUserCenter ? getUserCenter() : nullptr;
+    if (uc::IUserStateSubject* subject = center ? center->userStateSubject() : nullptr) {
+      subject->addObserver(this);
+      followsUsers.store(true, std::memory_order_release);
+    }
+  }
+  if (!followsNotifications.load(std::memory_order_acquire)) {
+    if (NC::NotificationCenter* notifications = notificationCenter()) {
+      notifications->addObserver(this);
+      followsNotifications.store(true, std::memory_order_release);
+    }
+  }
 }
 
 void NetflowAddin::start() {
@@ -83,6 +132,9 @@
 }
 
 void NetflowAddin::startTask() {
+  // Comes before the user is looked up, so that a sign-in just after the look-up is still heard.
+  // A failure in here must not cost the session.
+  runGuarded("NetflowAddin::startTask", [this] { registerObservers(); });
   const std::string userId = currentUserId();
   // Returns before started_ is set, so a later sign-in can still start a session.
   if (userId.empty()) {
@@ -147,7 +199,16 @@
 }
 
 void NetflowAddin::updateNetflow() {
+  bool caughtUp = false;
+  if (registrationDue(ym::nowMs())) {
+    const bool followedBefore = followsUsers.load(std::memory_order_acquire);
+    runGuarded("NetflowAddin::updateNetflow", [this] { registerObservers(); });
+    caughtUp = !followedBefore && followsUsers.load(std::memory_order_acquire);
+  }
   if (currentUserId().empty()) return;
+  // This user may have signed in before the add-in was registered, and then no onUserLogin
+  // came. Posted ahead of the batch below, so the batch is ingested after the start.
+  if (caughtUp) start();
   std::vector<RealtimeFlowInc> batch;
   YmNetFlowData::instance().getRealtimeNetFlowInc(batch);
   if (batch.empty() || !getAppNetflowAction()) return;
